When reading a point's current value fails on the miscellaneous point lists, the line still shows something that looks like a real reading. An analog point shows a number with its unit, an on/off point shows Off, a calculated point shows a number, and an overridden relay shows Manual Off. The units line of the analog lists gives no sign of the failure either.

In these cases the line should show "?", so that an operator can tell an unreadable point from one that really is at zero or off. Lines whose reads succeed must look exactly as they do today.

The database reads report whether they worked. Db_getf returns a status, Db_getval leaves one in last_get_err, and a failed element reads as the parameter's default. The value functions for the miscellaneous lists ignore this. Analog_display_value calls Get_float_fld, which drops the status of its Db_getf, and then returns whatever float is in line_value. The on/off branches test the result of Db_getval against 0 straight away. By the time a text is formatted, a failure and a genuine reading are indistinguishable.

The result is a believable wrong value, which is worse than an obviously missing one. Suppose the default of anlg_current_value is 0 and the read of a temperature point fails while Celsius is selected. The 0 is taken as degrees Fahrenheit and converted, and Value_with_unit prints -17.8 with the unit, which on a refrigeration screen could well be a real reading. With my change the same failure gives "?". A successful read of 0 degrees Fahrenheit still gives -17.8, because it goes through the same conversion and the same format.

The calculated points have a second way to go wrong, because two reads contribute to the text: the units code from cal_formula_units and the value from cal_point_value. If only the code read fails and gives 0, the code equals CODE_NONE and the division by 10 is skipped. A stored 725 that should read as 72.5 is then shown as 725.0. So both statuses have to be checked before any arithmetic, and either failure must lead to the same "?". When both succeed, the code and the value go through the existing scaling as before.

For the text I want something other than a blank. Get_bp_current_value returns without touching the line when p is 0, so an empty line already stands for a row without a point. Leaving a failed read blank would only swap one ambiguity for another. The phrase table reserves id 0 for "?", its answer to any bad id, so it fits this meaning without a new phrase or any translation work. The small function that sets it also makes the line a text, so that a numeric kind left from the field's type does not take over the display. It leaves line_value.value alone.

The analog read needs care over where the status is taken. I could keep calling Get_float_fld and look at last_get_err afterwards, but after its read that function also works out the display units and the sign mark. Those steps may well do reads of their own, so last_get_err might no longer describe the read I care about. Instead I call Db_getf directly, test its return value, and pass the float on to Show_float_read. Get_float_fld is made of exactly these two steps, so a successful read leaves line_value as it does now.

For the integers I use Db_geti rather than Db_getval. It reads the same element as a long but returns the status directly, so the check sits in the same expression as the read and does not depend on a global that a later call might overwrite. One reader for digi_current_value then serves the on/off list, the control point of a relay and the override text. Each caller keeps what it stores today: Get_bp_current_value puts the integer into line_value.value, while Get_refnum_current_value stores it as a float. I leave that difference in place, because other code may rely on either form.

In Relay_override_text only the last branch reads the relay's state. The Remote, Remote Off and Remote On texts come from the override status alone, so a failing digi_current_value must not affect them. The state is therefore still read only once those cases are ruled out, and the "?" replaces just the choice between Manual On and Manual Off.

Get_analog_units is less obvious, since its text is a unit rather than a number. It does read the point's current value, though, and leaves it in line_value beside the text. Once that read fails, a normal unit would suggest that the value it belongs to is good. Showing "?" in its place marks the row as unreadable. The choice between the light units and the ordinary units list is not reached in that case and otherwise stays as it is.

One case deserves to stay separate. A calculated point whose units code was read successfully but lies outside the units list still returns early without a text. That is a configuration matter, not a failed read, and I do not want "?" to cover both.

A test should make the read of anlg_current_value, digi_current_value, cal_formula_units and cal_point_value fail one at a time, probably through the read hook override, and expect "?" with kind LINE_KIND_TEXT. It should also pin the successful neighbours: a true 0 on an analog point still prints a number with its unit, a relay that is off still reads Off or Manual Off, and a row without a point stays blank. A remote override combined with a failing digi_current_value should keep its remote text.

@@ -121,12 +121,35 @@
     std::snprintf(line_value.text, sizeof line_value.text, "%6.1f%-3.3s", double(v), Unit_text(u));
 }
 
-// The display-unit current value of analog point p and its units list entry.
-float Analog_display_value(int p)
-{
-    Get_float_fld(anlg_current_value, BPINDEX, p);
+// The text of a value whose read failed: "?", as a blank line means a row without a point.
+void Set_unreadable()
+{
+    constexpr uint16_t PHRASE_UNKNOWN = 0;
     line_value.kind = LINE_KIND_TEXT;
-    return Line_value_float();
+    Set_text(Get_phrase(PHRASE_UNKNOWN));
+}
+
+// Reads the display-unit current value of analog point p; false, with line_value untouched,
+// when the read fails.
+bool Read_analog_value(float* v, int p)
+{
+    float stored = 0;
+    if (Db_getf(&stored, anlg_current_value, BPINDEX, p) != AOK) return false;
+    Show_float_read(anlg_current_value, stored, BPINDEX, p);
+    line_value.kind = LINE_KIND_TEXT;
+    *v = Line_value_float();
+    return true;
+}
+
+// Reads the state of on/off point p; false when the read fails.
+bool Read_on_off(int32_t* on, int p) { return Db_geti(on, digi_current_value, BPINDEX, p) == AOK; }
+
+// The current value of analog point p with its unit.
+void Analog_value_text(int p)
+{
+    float v = 0;
+    if (!Read_analog_value(&v, p)) return Set_unreadable();
+    Value_with_unit(v, Db_units_get(nullptr, anlg_current_value, BPINDEX, p));
 }
 
 // The point type a reference of pnum names for row element e.
@@ -162,8 +185,10 @@
         Set_text(Get_phrase(FPH_Remote_Off));
     else if (!legacy && v == REMOTE_ON)
         Set_text(Get_phrase(FPH_Remote_On));
+    else if (int32_t on = 0; Read_on_off(&on, p))
+        Set_text(Get_phrase(on != 0 ? FPH_Manual_On : FPH_Manual_Off));
     else
-        Set_text(Get_phrase(Db_getval(digi_current_value, BPINDEX, p) != 0 ? FPH_Manual_On : FPH_Manual_Off));
+        Set_unreadable();
 }
 
 }  // namespace
@@ -176,10 +201,11 @@
     const uint16_t pnum = global_v_fld->pnum;
     if (p == 0) return;
     if (pnum == anlg_current_value) {
-        const float v = Analog_display_value(p);
-        Value_with_unit(v, Db_units_get(nullptr, anlg_current_value, BPINDEX, p));
+        Analog_value_text(p);
     } else if (pnum == digi_current_value) {
-        line_value.value = Db_getval(digi_current_value, BPINDEX, p);
+        int32_t on = 0;
+        if (!Read_on_off(&on, p)) return Set_unreadable();
+        line_value.value = on;
         Set_text(Get_phrase(line_value.value != 0 ? FPH_On : FPH_Off));
     }
 }
@@ -219,8 +245,11 @@
     const uint16_t pnum = global_v_fld->pnum;
     const int32_t ref = Db_getval(pnum, e);
     if (Is_calculated(ref)) {
-        const int code = Db_getval(cal_formula_units, int(-ref));
-        float v = float(Db_getval(cal_point_value, int(-ref)));
+        // Without its units code the value cannot be scaled: both reads must succeed.
+        int32_t code = 0, stored = 0;
+        if (Db_geti(&code, cal_formula_units, int(-ref)) != AOK || Db_geti(&stored, cal_point_value, int(-ref)) != AOK)
+            return Set_unreadable();
+        float v = float(stored);
         int u = 0;
         if (code != CODE_NONE && code != CODE_ON_OFF) {
             u = code - CODE_FIRST_UNIT;
@@ -236,12 +265,12 @@
         }
         Value_with_unit(v, u);
     } else if (Is_board(ref) && pnum == mis_ro_oi_control_point) {
-        const int32_t on = Db_getval(digi_current_value, BPINDEX, int(ref));
+        int32_t on = 0;
+        if (!Read_on_off(&on, int(ref))) return Set_unreadable();
         Set_line_value_float(float(on));
         Set_text(Get_phrase(on != 0 ? FPH_On : FPH_Off));
     } else if (Is_board(ref)) {
-        const float v = Analog_display_value(int(ref));
-        Value_with_unit(v, Db_units_get(nullptr, anlg_current_value, BPINDEX, int(ref)));
+        Analog_value_text(int(ref));
     }
 }
 
@@ -295,7 +324,8 @@
 {
     const int p = Analog_list_point();
     if (p == 0) return;
-    const float v = Analog_display_value(p);
+    float v = 0;
+    if (!Read_analog_value(&v, p)) return Set_unreadable();
     Set_line_value_float(v);
     const int type = Db_getval(anlg_value_type, BPINDEX, p);
     if (type >= VALUE_TYPE_LIGHT_FIRST && type <= VALUE_TYPE_LIGHT_LAST)
